WriteGridWorkbook can save a wrong list without saying so. If rows are inserted, removed or reordered, or the model is reset, while the progress callback runs, the workbook can end up with repeated, missing or blank rows, yet the save reports success. Staff would trust such a file. A save whose unread rows can no longer be relied on must fail like a write error, with an error text and nothing left at the path. The same goes for columns changing under the save. Rows appended after the last row to be saved, and changes arriving once every row is written, must not fail it.

WriteGridWorkbook takes the row count once, as the smaller of model.rowCount() and the limit, and then reads the model by row number from 0 up to that count. After each row it calls the progress callback. That is only sound if row r still means the same record on the next pass, and nothing in the loop checks this.

The callback is exactly where the list can change. In the save flow it drives the progress window, and TFormProgressTerm::SetProgress lets pending events run. A timer, an incoming record or a click on a sortable header can therefore alter the model between two rows. Lists of incoming calls are saved through this path, and such a list probably grows while it is open, possibly at the top.

Take a model with rows A, B and C, and a callback that inserts X at row 0 once A is written. The count stays 3, but row 1 is now A and row 2 is B. The file holds A, A, B, C is lost, and the function still returns true. If the callback removes A instead, row 1 is C and row 2 no longer exists, so B is skipped and the last line is probably blank. A sort or a reset can mix the rows in any way, again with a successful result.

I considered following the changes, by shifting the read position on each insertion or removal. That works for a row added above, but rows added between the read position and the end raise the question of whether they belong in the file, and a reset or a sort leaves no position to follow. Copying all the texts beforehand would give a stable list, but the header promises that a million rows need no more memory than one row. Blocking the user's input would not stop changes that come from timers or devices. So I prefer to detect the change and fail: the result is either a correct file or an honest failure.

A small MovedRowsWatch in the anonymous namespace listens to the model's signals for as long as the write lasts. Insertions and removals count only when they start at a top-level row below the number of rows being saved. Rows appended after that point move nothing the loop still reads, so those saves keep succeeding. Moved rows, a changed layout and a reset always count, because their effect on the remaining rows cannot be told cheaply. Column changes count as well, since the columns argument holds model column numbers and a shift would put texts under the wrong titles. dataChanged is left out on purpose: an edited text does not move any row.

The check belongs at the top of the row loop, before the next row is read. With the A, B, C example, the insertion after A makes the second pass return false with an error text, and fail() abandons the unfinished workbook. If the insertion comes in the callback after C, there is no further pass, and the file correctly holds A, B, C. The callback's own answer is still examined first, so a user who cancels in the same moment gets the silent stop with an empty text.

The error text must not be empty, because an empty text is how a stop by the callback is recognised. With a text set, the change goes down the same route as a write error, and the user is shown the request's FailureMessage. The cost is that a list which resets itself often may need a second attempt, even if the reset brought back identical rows. I accept that, because the function cannot know that the rows are the same. The comments that describe the error text also need to mention this second source of failure.

Tests should use a callback that changes the model. Inserting at row 0 after the first of three rows should give false, a non-empty error and no file at the path, and the same should hold for a removal, a sort and a reset. Appending a row after the first one should still give true with the original three rows. An insertion at row 0 during the last callback should also give true, and a callback that inserts a row and returns false should leave the error empty.

@@ -3,7 +3,9 @@
  * SaveGridAsWorkbook runs the dialogue with the user: it settles the file name, makes the model
  * fetch its remaining rows, and calls WriteGridWorkbook with a callback that drives the progress
  * window. WriteGridWorkbook shows no messages itself; it reports through its return value and the
- * error text, where false with an empty text means that the callback stopped it.
+ * error text, where false with an empty text means that the callback stopped it. Rows are read by
+ * number while the callback may let events run, so a list whose rows move meanwhile is a failure
+ * with a text of its own.
  */
 #include "core/print/GridWorkbook.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableView>
 #include <QUrl>
 
@@ -40,6 +43,34 @@
   if (check.isValid()) return check.toInt() == Qt::Checked ? QStringLiteral("V") : QString();
   return model.data(index, Qt::DisplayRole).toString().trimmed();
 }
+
+// Notes, for as long as it lives, whether the first rows of a model may have changed places, so
+// that a row number no longer stands for the record it stood for at the start. Rows added or
+// removed from number `rows` on do not count, and neither does a new text in a cell.
+class MovedRowsWatch {
+ public:
+  MovedRowsWatch(const QAbstractItemModel& model, int rows) {
+    using Model = QAbstractItemModel;
+    const auto fromRow = [this, rows](const QModelIndex& parent, int first) {
+      if (!parent.isValid() && first < rows) moved_ = true;
+    };
+    const auto any = [this] { moved_ = true; };
+    QObject::connect(&model, &Model::rowsInserted, &context_, fromRow);
+    QObject::connect(&model, &Model::rowsRemoved, &context_, fromRow);
+    QObject::connect(&model, &Model::rowsMoved, &context_, any);
+    QObject::connect(&model, &Model::layoutChanged, &context_, any);
+    QObject::connect(&model, &Model::modelReset, &context_, any);
+    // The columns are read by number too.
+    QObject::connect(&model, &Model::columnsInserted, &context_, any);
+    QObject::connect(&model, &Model::columnsRemoved, &context_, any);
+    QObject::connect(&model, &Model::columnsMoved, &context_, any);
+  }
+  bool moved() const { return moved_; }
+
+ private:
+  bool moved_ = false;
+  QObject context_;  // ends the connections with the watch
+};
 
 }  // namespace
 
@@ -75,6 +106,7 @@
   if (!w.open(path)) return fail(w.error());
   // A negative limit counts as 0, which writes the titles alone.
   const int rows = std::min(model.rowCount(), std::max(rowLimit, 0));
+  const MovedRowsWatch watch(model, rows);
 
   QStringList titles;
   for (int c : columns) titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
@@ -94,11 +126,13 @@
   if (!w.writeRow(titles)) return fail(w.error());
   QStringList cells;
   for (int r = 0; r < rows; ++r) {
+    // Looked at before a row is read: a change after the last row leaves a complete file.
+    if (watch.moved()) return fail(QStringLiteral("the list changed while it was being saved"));
     cells.clear();
     for (int c : columns) cells << cellText(model, r, c);
     if (!w.writeRow(cells)) return fail(w.error());
     // The empty text marks a stop asked for by the callback, which SaveGridAsWorkbook tells apart
-    // from a write error.
+    // from a write error or a changed list.
     if (progress && !progress(r + 1)) return fail(QString());
   }
   // A failure to finish the file counts like a failed row, so success is reported only after
